An exception thrown by a module's own code while it handles a block is not dealt with today. From a render routine, updatePins, receiveMidi, onGraphStart or onStreamingChange it ends the whole process, and from a voice batch's shared render function it escapes into the host.

One failing module should not take the session down. A stretch that fails to render should come out silent on the audio outputs, for every instance rendered by that call. Later stretches and events should still reach the module, and pins whose updatePins failed should still count as updated at the next one.

The base class calls code it does not own in several places: the render routine, updatePins, receiveMidi, onGraphStart, onStreamingChange, and the shared render function of a voice batch. None of these is declared noexcept, so a module may legally throw from them, for example a std::bad_alloc when updatePins resizes a delay line. None of the call sites has any answer to that.

What happens today depends on the path. runStretch is noexcept and calls the routine directly, so a throw there ends in std::terminate. sleepCountdownRoutine is noexcept as well and calls saved_ directly, with the same result. deliverInstant, which makes the event calls, is also declared noexcept. In all three cases the host process dies because of one module.

The batch path fails differently. processBatch calls together_ without any protection and is not noexcept itself, so the exception travels out of a virtual interface method into the host. The host probably does not expect that. The stretches that were left are then not rendered for any instance of the chunk, and their remaining events are not delivered.

The library already treats exceptions as something to stop at its boundary: the factory interface promises -1 when a create function throws. Block processing has no such rule. process and processBatch return void and IMpAudioPluginHost has no call for reporting an error, so I cannot hand a code back. What I can do is choose a defined result for the failed piece of work, and the natural one for audio is silence.

I want a small file-local template, runContained, that runs a callable and answers false if it threw. It catches everything, because a module may throw any type. A second helper, silence, writes zeros into part of one buffer. Both can stay in an unnamed namespace, so the header does not change. silence skips a null buffer, because the host may not have set one for every output.

In runStretch, a routine that throws may have written half of its frames already, or only one of two channels. So I zero the whole stretch on each audio output instead of guessing how far it got. blockPosition_ is the first frame of the stretch at that moment, since process moves it on only after rendering, and that makes it the right offset into the buffers.

Take a host block of 64 frames with an event at frame 16, and a routine that throws during the second stretch. Today frames 0 to 15 are rendered and then the process terminates. With the new code frames 0 to 15 keep what was rendered, frames 16 to 63 become zeros, and process returns normally. The next block calls the same routine again.

I considered switching a failing module to idleRoutine for good. A module that selects its routine only once would then never sound again after a single failure. idleRoutine also does nothing, so the output buffers would keep whatever they held before. Trying again at the next stretch needs no extra state and lets a passing failure pass. The price is that a routine which always throws pays for the exception at every stretch, but its output is at least defined.

The sleep countdown needs care, because catching in runStretch alone would not help: the wrapper is noexcept, so an exception from saved_ would terminate inside it before reaching runStretch. I do not want another copy of the silencing loop there. Instead the wrapper puts saved_ into current_, calls runStretch, and puts itself back while frames remain. A routine chosen during the call lands in saved_, which is read again when the countdown ends, so selection works as before. A failed stretch still counts towards sleep, so a module that is quiet but throwing can still be put to sleep.

For events I contain each call separately instead of wrapping the whole pass. If two MIDI messages share a frame and the first makes receiveMidi throw, the second should still arrive, because it may be a note-off and losing it would leave a note hanging. The same holds for onGraphStart. For a streaming event, pinsChanged is still set after a throw from onStreamingChange, so updatePins follows as it does today.

updatePins raises one more question, namely what happens to the updated_ marks. At present they are cleared at the end of every instant. If I caught the exception and then cleared them, a module that checks isUpdated would never learn of a change it failed to take: the pin would hold the new value while the module kept its old coefficients. So the marks should go only after an updatePins that ran through. After a failed one they stay, and the next updatePins sees those pins marked along with its own.

That makes clearing by walking the event group insufficient, because a mark can now come from an earlier instant. Clearing the marks of all registered pins is simple and gives the same result in the normal case, where marks exist only for the current group. Suppose pin 2 changes at frame 0 and updatePins throws, then pin 5 changes at frame 16. Today the process is gone at frame 0. With the new code the call at frame 16 finds both pin 2 and pin 5 updated, and if it succeeds both marks are cleared. checkSleep runs in either case, because the outputs' streaming flags or the sleep permission may have changed before the throw.

In the batch, a throw from together_ says nothing about which instances were finished. Rendering them again one by one would advance filters or envelopes twice for those already done. So all instances handed to that call are silent for that stretch, while those rendering alone keep their output. With 64 frames and events at 16 and 40, a throw in the middle stretch today leaves processBatch at once, with frame 40's event undelivered. With the new code the 24 frames from 16 on are zeros, the event at 40 arrives, and the last 24 frames are rendered normally.

Tests should use a small module whose calls throw on demand. They should check that the failed stretch is exactly zero on both sides of its boundaries, that the following stretch renders again, that a second MIDI message at the same frame arrives, and that a mark survives a failed updatePins but not a successful one. One case should throw during the countdown and still expect the sleep request, and one should throw from the shared function of a batch. Modules that do not throw should see no difference in output.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace gmpi {
+
+namespace {
+
+// Runs a piece of the module's own code and answers false if it threw. The host has no way to take
+// an exception or an error code from block processing, so none may get past this point; the caller
+// decides what the failed piece leaves behind.
+template <class Call>
+bool runContained(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes zeros over one stretch of an output; a buffer the host has not set is skipped.
+void silence(float* buffer, int from, int frames) noexcept {
+    if (buffer != nullptr) std::fill_n(buffer + from, frames, 0.0f);
+}
+
+}  // namespace
 
 // Gives back the host reference that setHost kept.
 MpPluginBase::~MpPluginBase() {
@@ -93,22 +115,33 @@
 
 void MpBase2::idleRoutine(int) noexcept {}
 
+// A routine that throws may have written part of the stretch already, so every audio output gets
+// zeros for the whole of it. The routine stays selected and is called again for the next stretch.
 void MpBase2::runStretch(int sampleFrames) noexcept {
-    (this->*current_)(sampleFrames);
+    if (runContained([&] { (this->*current_)(sampleFrames); })) return;
+    for (MpPinBase* p : pins_) {
+        if (p->isAudio() && p->direction() == PinDirection::Out)
+            silence(static_cast<AudioOutPin*>(p)->buffer_, blockPosition_, sampleFrames);
+    }
 }
 
 // Stands in for the module's routine while the countdown runs: it still renders through saved_,
 // then counts the frames off. With a host block of 64 and a start at frame 16, the remaining 48
 // frames leave 16, and the next stretch of 64 ends the countdown and asks the host for sleep.
 void MpBase2::sleepCountdownRoutine(int sampleFrames) noexcept {
-    (this->*saved_)(sampleFrames);
+    // The real routine goes in for the call, because runStretch renders through current_ and
+    // silences the outputs if the routine throws. A failed stretch counts like any other.
+    current_ = saved_;
+    runStretch(sampleFrames);
     sleepCountdown_ -= sampleFrames;
     if (sleepCountdown_ <= 0) {
         sleepCountdown_ = -1;
-        // The real routine goes back in before the request, so the module renders normally when it
-        // is processed again.
+        // Read again before the request, since the routine may have selected another one; the
+        // module renders normally when it is processed again.
         current_ = saved_;
         if (host_ != nullptr) host_->sleepRequest();
+    } else {
+        current_ = &MpBase2::sleepCountdownRoutine;
     }
 }
 
@@ -200,7 +233,10 @@
             break;
         case EVENT_PIN_STREAMING_START:
         case EVENT_PIN_STREAMING_STOP:
-            onStreamingChange(groupEnd->parm1, groupEnd->eventType == EVENT_PIN_STREAMING_START);
+            // updatePins follows even if the module's override throws.
+            runContained([&] {
+                onStreamingChange(groupEnd->parm1, groupEnd->eventType == EVENT_PIN_STREAMING_START);
+            });
             pinsChanged = true;
             break;
         default:
@@ -210,23 +246,26 @@
     // MIDI and graph start come after the storing pass, so they see the new pin values even if
     // their event stood earlier in the list, but they run before updatePins.
     for (const MpEvent* e = ev; e != groupEnd; e = e->next) {
-        if (e->eventType == EVENT_MIDI) {
-            receiveMidi(e->parm1, static_cast<const unsigned char*>(e->payload()), e->parm2);
-        } else if (e->eventType == EVENT_GRAPH_START) {
-            onGraphStart();
-        }
+        // Contained one by one, so a call that throws does not keep later events from the module.
+        runContained([&] {
+            if (e->eventType == EVENT_MIDI) {
+                receiveMidi(e->parm1, static_cast<const unsigned char*>(e->payload()), e->parm2);
+            } else if (e->eventType == EVENT_GRAPH_START) {
+                onGraphStart();
+            }
+        });
     }
     if (pinsChanged) {
-        updatePins();
+        const bool taken = runContained([this] { updatePins(); });
         // Comes after updatePins, which may have changed the routine, the sleep permission or an
-        // output's streaming.
+        // output's streaming, even if it threw later on.
         checkSleep();
-    }
-    // The updated_ marks last for one instant only, so the next updatePins does not see old
-    // changes as new.
-    for (const MpEvent* e = ev; e != groupEnd; e = e->next) {
-        if (e->eventType == EVENT_PIN_SET) {
-            if (MpPinBase* pin = findPin(e->parm1)) pin->updated_ = false;
+        // The updated_ marks go once an updatePins has run through, so the next one does not see
+        // old changes as new. After one that threw they stay, and the next updatePins finds those
+        // pins marked along with its own. Marks can therefore be older than this instant, which is
+        // why all pins are cleared and not just those of the group.
+        if (taken) {
+            for (MpPinBase* p : pins_) p->updated_ = false;
         }
     }
     return groupEnd;
@@ -278,7 +317,16 @@
                     else
                         m[i]->runStretch(next - position);
                 }
-                if (t > 0) together_(together, t, next - position);
+                if (t > 0 && !runContained([&] { together_(together, t, next - position); })) {
+                    // It is unknown which instances were finished, and rendering them again would
+                    // advance some of them twice, so all of them are silent for this stretch.
+                    for (int i = 0; i < t; ++i) {
+                        for (MpPinBase* p : together[i]->pins_) {
+                            if (p->isAudio() && p->direction() == PinDirection::Out)
+                                silence(static_cast<AudioOutPin*>(p)->buffer_, position, next - position);
+                        }
+                    }
+                }
                 for (int i = 0; i < n; ++i) m[i]->blockPosition_ = next;
             }
             if (!pending) break;
